When `read-page` fails part-way, the error output gives only the result code and its meaning. Which bytes are missing can be found only by searching the grid for gaps, and the grid goes to a different stream that may be redirected to a file. After a failed page read, the error output should also name the addresses that have no value, with consecutive ones shown as a range. Successful reads should stay as they are.

`runReadPage` fills `entries` from `SVelk_Get_Data`, prints the grid to `io.out`, and then, when `r` is not 0, returns through `fail`, which writes one line to `io.err`. That line is built from the command, the page and the driver code, so it says nothing about how much of the page arrived. The information is already at hand, because `PageEntries` uses -1 for an entry with no value and the grid shows such an entry as "xx". A technician who redirects the grid to a file sees only the error and has to open the file to learn whether one row or the whole page is gone.

I want to derive the gaps from the same `entries` array that the grid is formatted from, so the two outputs cannot disagree and the driver gets no further calls. Putting the text into the `what` argument of `fail` would be shorter, but it would push the error code behind a list of addresses and change a line that scripts may already match. A second line after the failure line leaves the first one exactly as it is. The value that `fail` returns is still what the function returns, so the exit code does not move either.

Listing addresses one by one would be unreadable when a whole page is missing, so consecutive addresses are joined into a range. Take page 3 with `r` equal to -2 and no value at 40 to 4F and at 7A. Today `io.err` gets only the line starting "read-page 3: error -2:". With the change that line is followed by "read-page 3: no value at 40-4F, 7A". If the link fails before any byte arrives and all entries are -1, the second line ends in "00-FF".

The edges are at both ends of the page. The inner scan looks one entry ahead, so it must stop at address 255 and not read index 256; a gap running up to FF then closes correctly. A single missing address is written without a dash. The driver may also report a failure although each entry has a value, and in that case the list is empty and the second line is left out, since "no value at" followed by nothing would only confuse. Widely scattered gaps would make a long line, but I accept that, as a page read that breaks off probably leaves a few contiguous blocks.

The extra line belongs only to the failure branch, so a read with `r` equal to 0 prints what it prints now. The comment at the top of the file promises a single failure line per command and needs a word about this exception. A test should pin down a gap in the middle, a lone address, a gap ending at FF and a fully missing page, and also check that the failure line still comes first and that a successful read leaves `io.err` empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-step link commands by calling the driver's SVelk and NVelk functions
  * directly. Each prints its answer to io.out and a failure line to io.err, and returns an exit
- * code. Only runWrite goes through memory::Writer, so the guard installed on it is asked before
- * the byte is written.
+ * code; a failed runReadPage adds a line with the addresses that have no value. Only runWrite goes
+ * through memory::Writer, so the guard installed on it is asked before the byte is written.
  */
 #include "commands.h"
 
@@ -18,6 +18,22 @@
 
 // The driver takes 16-bit arguments; the parsed values fit, since none is above 0xFF.
 std::int16_t arg(int value) { return static_cast<std::int16_t>(value); }
+
+// The addresses without a value in address order, consecutive ones as a range: "40-4F, 7A". Empty
+// when every entry has a value.
+std::string missingAddresses(const PageEntries& entries)
+{
+    std::string text;
+    for (int address = 0; address < 256; ++address) {
+        if (entries[static_cast<std::size_t>(address)] >= 0) continue;
+        const int first = address;
+        while (address < 255 && entries[static_cast<std::size_t>(address + 1)] < 0) ++address;
+        if (!text.empty()) text += ", ";
+        text += hex::hexByte(first);
+        if (address != first) text += "-" + hex::hexByte(address);
+    }
+    return text;
+}
 
 int fail(Streams io, const std::string& what, int code)
 {
@@ -91,7 +107,14 @@
     for (int address = 0; address < 256; ++address)
         entries[static_cast<std::size_t>(address)] = SVelk_Get_Data(arg(c.page), arg(address));
     io.out << formatPageGrid(entries);
-    if (r != 0) return fail(io, "read-page " + hex::hexDigit(c.page), r);
+    if (r != 0) {
+        const std::string what = "read-page " + hex::hexDigit(c.page);
+        const int exitCode = fail(io, what, r);
+        // The grid on io.out may be redirected to a file, so the gaps are named beside the error too.
+        const std::string missing = missingAddresses(entries);
+        if (!missing.empty()) io.err << what << ": no value at " << missing << '\n';
+        return exitCode;
+    }
     return kExitOk;
 }
 
